The icon comparison in picturesAreTheProgramsIcons points XDG_DATA_DIRS, XDG_DATA_HOME and PATH at its own directories, but afterwards it leaves the two XDG variables unset, even if the test process was started with values for them. Whatever runs later in the process then sees a different environment. The test should leave these three variables exactly as it found them, including when the picture cannot be made.

To compute the expected picture, picturesAreTheProgramsIcons calls PictureWithIcon in the test process itself, so it has to change that process's environment. It puts the temporary data directory into XDG_DATA_DIRS, the path "/none" under it into XDG_DATA_HOME and the stand-in programs' directory into PATH. PATH is saved with qgetenv and written back. The two XDG variables are never saved: the clean-up calls qunsetenv on both, which is only right if neither was set when the test began.

On a desktop session that assumption is weak, because XDG_DATA_DIRS is often set there. Suppose the process starts with XDG_DATA_DIRS=/opt/share:/usr/share. Under the present lines the variable is gone once the editor's picture is made. DesktopEntryIcon looks for desktop entries in exactly these two variables, so a later icon look-up in the process would search other directories than it would if its test ran alone. Any program started later with the process's environment is probably affected in the same way. A test's result could then depend on which tests ran before it. PATH has a smaller flaw of the same kind: if it was not set at all, qgetenv gives an empty array and the clean-up creates an empty PATH.

The restoring also depends on control reaching the last three statements. LoadBitmap throws when the preview bitmap cannot be opened or is not a bitmap, and in that case all three variables keep pointing at temporary directories. Saving two more values next to the PATH one would cure the lost values but not this. I therefore prefer a small scoped object, ScopedEnv, which records whether the variable was set and its former value, sets the new value, and undoes that in its destructor. The separate wasSet_ flag matters because a variable that is set but empty must come back empty, while one that was absent must be removed again.

The three objects should live only while the editor's picture is made, so I create them inside a lambda that is called at once and returns the image. That keeps editors const, and the image is complete before the destructors run. The arguments to PictureWithIcon and the conversion to Format_RGB32 do not change, so the comparison of term with editors still checks the same thing. With the example above, XDG_DATA_DIRS is /opt/share:/usr/share again as soon as the lambda returns. If XDG_DATA_HOME was not set at the start, it is unset again, as it is today.

Nothing in the demo or the icon code has to change, and no check is dropped or loosened. One consequence needs a look: a later test that uses the real desktop entries now gets the developer's own XDG_DATA_DIRS instead of the default directories. That is what such a test already gets when it is run alone, so the two ways of running it should now agree.

@@ -67,6 +67,29 @@
     return {};
 }
 
+// Sets an environment variable of the test process for as long as it lives, then puts back
+// what it found: the former value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
 std::string previewBitmap() {
     return qEnvironmentVariable("ORVA_BIN_DIR").toStdString() + "/ORVADEX.BMP";
 }
@@ -98,17 +121,15 @@
     QCOMPARE(term.size(), QSize(32, 32));
     QVERIFY(term != blank);
     // Exactly the editor's picture of that program.
-    qputenv("XDG_DATA_DIRS", data.path().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (data.path() + "/none").toLocal8Bit());
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit()); // the entry's Exec names the program bare
-    const QImage editors =
-        orva::platform::PictureWithIcon(orva::platform::LoadBitmap(previewBitmap()),
-                                        bin.path().toStdString() + "/xterm", 0)
+    const QImage editors = [&] {
+        const ScopedEnv dataDirs("XDG_DATA_DIRS", data.path().toLocal8Bit());
+        const ScopedEnv dataHome("XDG_DATA_HOME", (data.path() + "/none").toLocal8Bit());
+        // The entry's Exec names the program bare.
+        const ScopedEnv path("PATH", bin.path().toLocal8Bit());
+        return orva::platform::PictureWithIcon(orva::platform::LoadBitmap(previewBitmap()),
+                                               bin.path().toStdString() + "/xterm", 0)
             .convertToFormat(QImage::Format_RGB32);
-    qunsetenv("XDG_DATA_DIRS");
-    qunsetenv("XDG_DATA_HOME");
-    qputenv("PATH", path);
+    }();
     QVERIFY2(editors != blank, "no icon in the test process");
     QCOMPARE(term, editors);
     QCOMPARE(term.pixel(10, 10), qRgb(0x20, 0x60, 0xc0));
